The ricochet tests claim more than they check. One says a moving actor takes a hole but only tries a static one; another says a free hole stays put, yet never moves the door while that hole exists. Both claims should be checked, so regressions show.

RicochetsLeaveHolesOnWallsOnly carries the comment "A static actor takes no hole; a moving one does.", but its code only fires at still, a CShapeActor, and expects bulletHoleCount to remain 1. If ricochet refused a hole on any actor at all, this block would still pass. In AHoleOnAMovingActorFollowsItAndGoesWithIt, the free hole at x = 20 is made after the door's move to x = 5 has been checked, and the next statement removes the door. The two holes therefore never go through an advance together while the door is moving, and "A free hole stays where it is" is not tested in the situation that could break it.

I finish both checks where the claims are made. For the first, a CMovingActor placed at (10, 0, 54) takes the same hit at (10, 0, 50) that still refused, so the kind of actor is the difference that decides. Today the block ends with a count of 1; now the second ricochet raises it to 2, and bulletHoles[1].actor must be the mover. I could drop the second half of the comment instead, but that would give up a useful contrast.

The mover is a local object, so its hole must not outlive it. I call actorDeleted before the test ends, which is the fire system's own way of dropping the holes stuck to an actor. It also lets me check that the count returns to 1 and that the hole left is the free one. I never add the mover to gSit, so nothing else has to be cleaned up.

For the second, I record the free hole's whole position, move the door from x = 5 to x = -5 and call advance. The door's hole must then read x = -5, while the free hole must be at distance 0 from where it was. If advance shifted every hole by the door's movement of -10, the free hole would land at x = 10 and fail here. I use EXPECT_EQ for the count of 2 rather than ASSERT_EQ, so a failure still reaches the removeActor call that destroys the door.

@@ -283,6 +283,15 @@
     CShapeActor still;
     gFire.ricochet(CVector(10, 0, 50), wallNormal, 2, &still);
     EXPECT_EQ(gFire.bulletHoleCount, 1);
+    CMovingActor mover;
+    mover.setPosition(CVector(10, 0, 54), CVector(0, 0, 0));
+    gFire.ricochet(CVector(10, 0, 50), wallNormal, 2, &mover);
+    EXPECT_EQ(gFire.bulletHoleCount, 2);
+    EXPECT_EQ(gFire.bulletHoles[1].actor, &mover);
+    // The mover ends with this test, so its hole goes first; the free one stays.
+    gFire.actorDeleted(&mover);
+    EXPECT_EQ(gFire.bulletHoleCount, 1);
+    EXPECT_EQ(gFire.bulletHoles[0].actor, nullptr);
 }
 
 TEST_F(Shots, HolesKeepTheirSpacingAndTheRingItsOldest) {
@@ -358,6 +367,12 @@
     EXPECT_FLOAT_EQ(gFire.bulletHoles[0].position.z, 35.9f);
     // A free hole stays where it is, and keeps its place when the actor goes.
     gFire.ricochet(CVector(20, 0, 50), CVector(0, 0, -1), 3, nullptr);
+    EXPECT_EQ(gFire.bulletHoleCount, 2);
+    const CVector freeAt = gFire.bulletHoles[1].position;
+    door->setPosition(CVector(-5, 0, 40), CVector(0, 0, 0));
+    gFire.advance();
+    EXPECT_FLOAT_EQ(gFire.bulletHoles[0].position.x, -5.0f);
+    EXPECT_EQ(vecSub(gFire.bulletHoles[1].position, freeAt).length(), 0.0f);
     gSit->removeActor(door, 1);
     ASSERT_EQ(gFire.bulletHoleCount, 1);
     EXPECT_EQ(gFire.bulletHoles[0].actor, nullptr);
